The tests hardly check the settings a caller can give for one request. The only such setting exercised is a 2 MB body cap on a get, and that check accepts a failure for any reason. We want tests showing that a caller's extra headers reach the server on get, post, patch, delete and both kinds of upload. They should also show that the chosen response type decides how the body comes back, that a caller's upload file name is used, and that the repeat after a 401 keeps its body, query and settings. Without them, a silently dropped setting would go unnoticed.

`RequestOptions` lets a caller shape one request: extra headers, the response type, a body cap and time-outs. In the lines I am working on, the only place that builds one is `small`, which sets `maxBodyBytes` to `2u << 20`. A client that ignored the headers or the response type would satisfy these checks just as well as a correct one.

The `small` check is also weak in itself. It is `EXPECT_TRUE(failure(client.get("/export", {}, small)))`, so any `ApiRequestError` passes. If the path were answered with a 404, or the connection dropped, the expectation would still hold although the cap had played no part. The check just above it, for the 1 MB cap, already searches the formatted text for "limit of 1 MB", so the stronger form has a precedent right there.

With the present lines, a get of `/export` under the 2 MB cap only has to fail. With the new lines, the same get must fail with a text that contains "limit of 2 MB". A 404 produces an error without that phrase, so it would now fail the test. The number also shows that the limit quoted is the one from this request and not a default.

I add the opposite case beside it. The same 4 MB body is fetched by an ordinary get with a cap of `8u << 20` and the `bytes` response type, and `4u << 20` bytes must arrive. A client that mistook any cap for a refusal would pass the failing case alone. The pair pins the direction of the comparison. I do not test a cap equal to the body size, because whether the limit is inclusive is not something I can derive here.

Most of the new cases need the same thing: options with a header the client would not send by itself, and sometimes a response type. I put that into a small static fixture helper, `tagged`, next to `refreshCount`. It adds `X-Request-Tag` with the value `tag-1` and sets the response type, which defaults to `json`. Building the options by hand in each test would repeat three lines and invite small differences between them.

For the headers I send one request per verb that accepts options: get, post, patch and del. The client's `put` has no such parameter, so it does not belong in this test. The server's log is then read per method. Each method must have exactly one request, carrying both the tag and `Bearer old-access`. Checking the bearer as well matters, since an implementation could replace its own headers with the caller's instead of merging them.

The same test ends with a plain get of the same path without options and expects no tag on it. Settings for one request must not stay behind in the client, and a merge into shared default headers would be an easy way to get that wrong. The tagged requests alone cannot reveal the mistake, because they all carry the same value.

The repeat after a 401 is where settings are easiest to lose, because the request goes out a second time from inside the client. I add a separate test rather than widen the neighbouring one about refreshing once, whose subject is the number of refreshes and requests. The new test posts `{"name": "North"}` with `page=1`, the tag and the `plain` response type. The server answers 401 until the bearer is `Bearer new-access`.

The server therefore records two posts. Both must hold the same JSON body, the same query parameter and the same tag, while the first carries `Bearer old-access` and the second `Bearer new-access`. If the repeat were rebuilt from the path alone, the second record would lack the body, and the loop over both records would show it. The refresh count must be 1, which confirms that the second post comes from the refresh.

The response type must also survive the repeat, so I look at how the final answer comes back. The server sends `{"id": 7}` with a space after the colon, labelled as JSON. Under `plain` the result must be the string with that space. Had the type fallen back to `json`, `data` would be an object, and comparing it with a string value would fail. The status of 201 is checked too, so the caller demonstrably receives the second answer.

A table covers the response types on their own. The same characters are served once as `application/json` and once as `text/plain`. With `json`, the first gives an object and the second a string; with `plain`, both give the string. Serving identical text under two content types isolates what the setting decides from what the server's label decides. The `bytes` type goes outside the table because its result is in `bytes`, not in `data`.

For uploads, the existing test sends a file from disk, and I extend it with a second upload of the same file under the caller's name `field-7.png`. The part must carry that name, `photo.png` must not occur anywhere in the body, and the content `PNGDATA` must still be there. Asserting the absence matters, because a form could otherwise carry both names. I place this after the last use of `sent`, because that reference may not survive further requests being recorded.

`uploadBytes` gets its own short test, because it takes the content from memory and needs no file. It checks the multipart content type, the part's name, the content, the tag and the bearer. The content type matters here because the caller's headers are merged into a request whose content type, with its boundary, is set by the client. An extra header must not disturb that.

I leave the time-outs out of this work. They depend on which clock the transport measures against, and a test under a fake clock could hang or pass for the wrong reason, so that has to be checked first. Everything I do assert follows from the documented behaviour of the options or from checks that already stand beside the new ones. No existing expectation is dropped, and the one I replace becomes stricter.

@@ -72,6 +72,15 @@
 
   size_t refreshCount() const { return server.requestsTo("POST", "/api/v1/auth/refresh").size(); }
 
+  // Settings for one request: a header the client never sends by itself, and the form in which the
+  // body is to come back.
+  static RequestOptions tagged(ResponseType responseType = ResponseType::json) {
+    RequestOptions options;
+    options.headers.add("X-Request-Tag", "tag-1");
+    options.responseType = responseType;
+    return options;
+  }
+
   // True only when both tokens are absent. A false result therefore proves that at least one is
   // left, not that both are.
   bool storedTokensGone() {
@@ -125,6 +134,28 @@
   EXPECT_EQ(sent.queryParam("page"), "1");
   EXPECT_EQ(sent.json(), (nlohmann::json{{"name", "North"}}));
   EXPECT_EQ(refreshCount(), 0u);
+}
+
+TEST_F(ApiClientTest, ExtraHeadersGoWithTheirOwnRequestOnly) {
+  signIn(3600);
+  // The verbs whose calls take RequestOptions; put has no such parameter.
+  const char* const methods[] = {"GET", "POST", "PATCH", "DELETE"};
+  for (const char* method : methods) server.onJson(method, "/api/v1/farmers/farms/7", {{"id", 7}});
+  runUntilComplete(api->get("/farmers/farms/7", {}, tagged()));
+  runUntilComplete(api->post("/farmers/farms/7", nlohmann::json{{"name", "North"}}, {}, tagged()));
+  runUntilComplete(api->patch("/farmers/farms/7", nlohmann::json{{"name", "South"}}, tagged()));
+  runUntilComplete(api->del("/farmers/farms/7", tagged()));
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    auto sent = server.requestsTo(method, "/api/v1/farmers/farms/7");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.get("X-Request-Tag"), "tag-1");
+    // The caller's headers are added to the client's own and do not replace them.
+    EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer old-access");
+  }
+  // A request without options shows that nothing of the earlier settings stayed in the client.
+  runUntilComplete(api->get("/farmers/farms/7"));
+  EXPECT_FALSE(server.requests().back().headers.contains("X-Request-Tag"));
 }
 
 TEST_F(ApiClientTest, A401RefreshesOnceAndRepeatsOnceWithTheNewToken) {
@@ -141,6 +172,33 @@
   EXPECT_EQ(r.data, (nlohmann::json{{"id", 1}}));
   EXPECT_EQ(refreshCount(), 1u);
   EXPECT_EQ(server.requestsTo("GET", "/api/v1/users/me").size(), 2u);
+}
+
+TEST_F(ApiClientTest, TheRepeatAfterA401KeepsBodyQueryAndOptions) {
+  signIn(3600);
+  acceptRefresh();
+  server.on("POST", "/api/v1/farmers/farms", [](const RecordedRequest& r) {
+    if (r.headers.get("Authorization") == "Bearer new-access") {
+      return Reply::bytes(R"({"id": 7})", "application/json", 201);
+    }
+    return Reply::json({{"detail", "expired"}}, 401);
+  });
+  auto r = runUntilComplete(api->post("/farmers/farms", nlohmann::json{{"name", "North"}}, {{"page", "1"}},
+                                      tagged(ResponseType::plain)));
+  EXPECT_EQ(r.statusCode, 201);
+  // The answer is labelled as JSON, so it is text here only if the repeat kept the response type.
+  EXPECT_EQ(r.data, nlohmann::json(R"({"id": 7})"));
+  EXPECT_EQ(refreshCount(), 1u);
+  auto sent = server.requestsTo("POST", "/api/v1/farmers/farms");
+  ASSERT_EQ(sent.size(), 2u);
+  // Only the bearer may differ between the two attempts.
+  for (const auto& attempt : sent) {
+    EXPECT_EQ(attempt.json(), (nlohmann::json{{"name", "North"}}));
+    EXPECT_EQ(attempt.queryParam("page"), "1");
+    EXPECT_EQ(attempt.headers.get("X-Request-Tag"), "tag-1");
+  }
+  EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer old-access");
+  EXPECT_EQ(sent[1].headers.get("Authorization"), "Bearer new-access");
 }
 
 TEST_F(ApiClientTest, ASecond401IsPassedOnWithoutAnotherRefresh) {
@@ -402,7 +460,15 @@
   EXPECT_NE(formatApiError(*capped).find("limit of 1 MB"), std::string::npos) << formatApiError(*capped);
   RequestOptions small;
   small.maxBodyBytes = 2u << 20;
-  EXPECT_TRUE(failure(client.get("/export", {}, small)));
+  auto tooSmall = failure(client.get("/export", {}, small));
+  ASSERT_TRUE(tooSmall);
+  // The text names the cap of this request, so the failure has no other cause.
+  EXPECT_NE(formatApiError(*tooSmall).find("limit of 2 MB"), std::string::npos) << formatApiError(*tooSmall);
+  // A cap above the unpacked size lets the same body through.
+  RequestOptions enough;
+  enough.maxBodyBytes = 8u << 20;
+  enough.responseType = ResponseType::bytes;
+  EXPECT_EQ(runUntilComplete(client.get("/export", {}, enough)).bytes.size(), 4u << 20);
 
   // Too deep to be JSON: it arrives as the text it is, never a crash on copy.
   auto answer = runUntilComplete(client.get("/deep"));
@@ -438,6 +504,14 @@
   EXPECT_NE(sent.body.find("PNGDATA"), std::string::npos);
   EXPECT_EQ(sent.headers.get("Authorization"), "Bearer old-access");
 
+  // A name given by the caller replaces the file's own, and extra headers go along with the form.
+  runUntilComplete(api->uploadXFile("/upload/image", file, tagged(), "field-7.png"));
+  const auto& renamed = server.requests().back();
+  EXPECT_NE(renamed.body.find("name=\"file\"; filename=\"field-7.png\""), std::string::npos);
+  EXPECT_EQ(renamed.body.find("photo.png"), std::string::npos);
+  EXPECT_NE(renamed.body.find("PNGDATA"), std::string::npos);
+  EXPECT_EQ(renamed.headers.get("X-Request-Tag"), "tag-1");
+
   // A file that cannot be read is a local problem and must not look like a request error. The
   // ApiRequestError handler stands first so that such an error fails the test even if its type is
   // also a runtime_error.
@@ -451,6 +525,23 @@
   }
 }
 
+TEST_F(ApiClientTest, UploadBytesSendsTheGivenNameAndHeaders) {
+  signIn(3600);
+  server.onJson("POST", "/api/v1/upload/image", {{"url", "/uploads/scan.png"}});
+  const std::string content = "PNGDATA";
+  auto r = runUntilComplete(api->uploadBytes("/upload/image", "scan.png",
+                                             platform::http::Bytes(content.begin(), content.end()), tagged()));
+  EXPECT_EQ(r.data["url"], "/uploads/scan.png");
+  const auto& sent = server.requests().back();
+  // The extra header must not disturb the content type, which the client sets with its boundary.
+  const auto type = sent.headers.get("Content-Type").value_or("");
+  EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
+  EXPECT_NE(sent.body.find("name=\"file\"; filename=\"scan.png\""), std::string::npos);
+  EXPECT_NE(sent.body.find(content), std::string::npos);
+  EXPECT_EQ(sent.headers.get("X-Request-Tag"), "tag-1");
+  EXPECT_EQ(sent.headers.get("Authorization"), "Bearer old-access");
+}
+
 TEST_F(ApiClientTest, DownloadBytesKeepsTheBodyAsBytes) {
   signIn(3600);
   server.on("GET", "/api/v1/accounting/reports/export",
@@ -460,6 +551,34 @@
   // The body is handed over only as bytes; data stays null because nothing is parsed.
   EXPECT_TRUE(r.data.is_null());
   EXPECT_EQ(server.requests().back().queryParam("format"), "csv");
+}
+
+TEST_F(ApiClientTest, ResponseTypeDecidesHowTheBodyComesBack) {
+  signIn(3600);
+  // The same characters under two content types, so a difference in the result comes from the label
+  // or from the response type and not from the body.
+  const std::string text = R"({"id": 7})";
+  server.on("GET", "/api/v1/document",
+            [text](const RecordedRequest&) { return Reply::bytes(text, "application/json"); });
+  server.on("GET", "/api/v1/note", [text](const RecordedRequest&) { return Reply::bytes(text, "text/plain"); });
+  struct Case {
+    const char* name;
+    const char* path;
+    ResponseType type;
+    nlohmann::json expected;
+  } cases[] = {
+      {"JSON decoded", "/document", ResponseType::json, nlohmann::json{{"id", 7}}},
+      {"text left as text", "/note", ResponseType::json, nlohmann::json(text)},
+      {"JSON asked for as text", "/document", ResponseType::plain, nlohmann::json(text)},
+      {"text asked for as text", "/note", ResponseType::plain, nlohmann::json(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runUntilComplete(api->get(c.path, {}, tagged(c.type))).data, c.expected);
+  }
+  // Raw bytes arrive in their own member, even when the answer is labelled as JSON.
+  auto raw = runUntilComplete(api->get("/document", {}, tagged(ResponseType::bytes)));
+  EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), text);
 }
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
